When another program removes an account while the account store is being read, a different account that still exists can be missed, and the read still counts as complete. The routing group then takes that account's preference entry for ordinary text, or leaves the account out of the local-user list. Reading every account must not silently miss one because of accounts removed or added meanwhile. If the accounts keep changing so that no consistent list can be had, the store should count as not readable, with a reason saying so. An undisturbed store must give the same answers as today.

Walk reads the accounts by position. It asks SMSGetUserRecord for index 0, 1, 2 and so on until no record comes back, and hands each record to a callback. Those positions are not stable, because the gateway service and several consoles use the store at the same time. When an account is removed, the accounts after it move down by one index. If the removed account lies at or before the index just read, the next account slides into a position the loop has already passed, and it is never read.

The check at the end of Walk is meant to catch an incomplete read, but it accepts exactly this case. It passes when i >= count, or when a fresh SMSGetRecordCount equals i. The comment above it explains the second condition: after a removal, the store counts what the walk saw. The number does match, but the accounts behind it do not. The walk saw the removed account and missed a surviving one, so both totals are equal for the wrong reason.

Take a store holding alice, bob and carol, where alice is removed right after index 0 is read. The store is now bob, carol. Index 1 gives carol and index 2 gives nothing, so i is 2 while count is 3. The fresh count is 2, which equals i, and Walk returns true with alice and carol. An entry "bob" in the preference list then gets 0 in isAccount although bob is a valid account, and the snapshot does not name bob either.

A removal combined with an addition is worse, because the fresh count is not even consulted. If alice is removed and dave is added during the same walk, the loop reads alice, carol and dave. Now i is 3 and count is 3, so the first condition is enough. No comparison of totals can detect this, so refining the count check is not a solution. I need to compare what was read, not how much.

The consequence is the one this file sets out to avoid. An account that is wrongly judged to be no account has its entry saved as a Route%u text instead of an AllowedUser%u name, and a local user that is missing from the list cannot be shown as selected. An unreadable store is already handled with care, since the routing code then keeps the families the entries were loaded with. A walk that silently skips an account never reaches that safe path.

My approach is to read all accounts repeatedly until two passes in a row give the same names in the same order. A pass that skips a survivor has read an account that was removed at or before that position. The next pass starts from the shifted store and finds the survivor there, so the two sequences differ. Agreement between consecutive passes is therefore good evidence that positions did not move under the reader. In the first example the passes give alice, carol, then bob, carol, then bob, carol again, and the third pass settles it with bob present.

I considered walking from the highest index down to 0. Removals then cannot hide a survivor, because accounts not yet read only move to lower indexes, which are still ahead. However, that order reads some accounts twice and needs duplicates dropped. It also misses an account that is removed and added again at the end during the walk, and the total would still look wrong when an addition follows a removal. Comparing passes covers all of these with one simple rule.

Another option is to confirm each unmatched entry in CheckAccounts with SMSFindUserRecord, which does not depend on positions. That would repair only one of the two questions, since ReadAccountSnapshot has no list of names to confirm. It would also bring back one lookup per entry in the very branch that exists to avoid that. I prefer to fix the reading itself, so that both callers benefit.

The callback form of Walk does not suit repeated passes, because each callback would have collected results from a pass that is later discarded. I replace it with ReadAll, which fills a vector of name and accepting flag and leaves only the last pass in it. ReadAccountSnapshot moves that vector into names and accepting after success, so it no longer has partly filled vectors to clear on failure. CheckAccounts builds its lower-case name set from the same vector. NameOf has to stand before StoreReader, because a member function now uses it.

Only names take part in the comparison. A change to the accepting flag replaces a record in its place and shifts nothing, so it is no reason to read again, and the flags come from the latest pass together with their names. Names compare exactly, so an account stored again in another letter case costs one more pass and does no other harm.

The repetition needs a limit, or a busy store could hold up the dialog. One removal can disturb two comparisons: if it happens during the second pass, that pass differs from the first and also from the third, and only the fourth agrees with the third. Ten passes leave ample room for several such changes. If no two neighbouring passes agree within ten, ReadAll fails with "the accounts kept changing while they were read". Callers then treat this like any other unreadable store, which is the honest answer to a question that could not be settled.

The existing failure rules stay in force in every pass. A negative count, a record without a name and a failure that Clean finds all end the read at once, with the same texts as before, and the count is still the first call made. The test against the count remains as well, but it now runs only after two passes agree. There it still catches a store that repeatedly ends before the number it reports, and a total that is briefly out of step during a disturbed pass no longer matters.

The price is that an undisturbed store is read twice instead of once, on the same open handle, and that two vectors of accounts exist for a moment. The store is still opened once per question. I think this is acceptable for a read that happens when a dialog opens or closes. The branch of CheckAccounts that looks entries up by name is not touched by shifting positions, so I leave it alone. An empty store costs two passes that each ask for index 0 only.

A test needs an account library whose record call can change the store at a chosen moment. It should remove alice after index 0 is read, and expect the snapshot to be bob, carol and CheckAccounts to report 1 for "bob". For CheckAccounts the list must have at least as many entries as there are accounts, so that the reading branch is taken. A second case should add dave in the same step, and a third should change the names during every pass and expect readable to be false with the new reason. A quiet store should still give every name in store order with its own accepting flag.

@@ -4,15 +4,39 @@
 // A store that cannot be read must not be taken for a store without accounts: every entry would
 // then be saved as a Route%u text and the local user removed. So each question tells "no
 // account" from "could not tell": an open that fails, a count the library cannot give, a walk
-// that ends early, a record without a name, or any failure the library reports on the handle.
+// that ends early, accounts that keep changing while they are read, a record without a name, or
+// any failure the library reports on the handle.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "connections/routing.h"
 #include "libs/smsuser/accounts.h"
 
 namespace {
+
+// Reading every account gives up after this many passes without two equal ones in a row.
+constexpr int kMaxReadPasses = 10;
+
+std::string_view NameOf(const UserAccountRecord& record) {
+    return std::string_view(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// What the questions below need of one account.
+struct StoredAccount {
+    std::string name;
+    bool accepting;  // accepts received messages
+};
+
+// Whether two passes read the same accounts in the same order.
+bool SameNames(const std::vector<StoredAccount>& a, const std::vector<StoredAccount>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const StoredAccount& x, const StoredAccount& y) { return x.name == y.name; });
+}
 
 // The account store opened read-only for one question, closed when done.
 struct StoreReader {
@@ -48,43 +72,54 @@
         return record.name[0] != '\0' || Failed("an account record without a name");
     }
 
-    // Walks every account in store order; each(record) for each. False when the walk could not
-    // read every account the store counts.
-    template <typename Each>
-    bool Walk(Each each) {
-        int count = SMSGetRecordCount(handle);
-        if (count < 0) return Failed("the accounts could not be counted");
+    // Walks the accounts once in store order. False when a call failed or a record is damaged.
+    bool ReadPass(std::vector<StoredAccount>* accounts) {
+        accounts->clear();
         UserAccountRecord record;
-        int i = 0;
-        for (; SMSGetUserRecord(handle, i, &record); ++i) {
+        for (int i = 0; SMSGetUserRecord(handle, i, &record); ++i) {
             if (!Whole(record)) return false;
-            each(record);
+            accounts->push_back({std::string(NameOf(record)), record.acceptReceived != 0});
         }
-        // Fewer records than counted is a failure, unless another program removed accounts
-        // meanwhile (the store then counts what the walk saw).
-        if (!Clean()) return false;
-        return i >= count || SMSGetRecordCount(handle) == i ||
-               Failed("the accounts could not all be read");
+        return Clean();
+    }
+
+    // Every account in store order. An account that another program removes during a pass moves
+    // the later ones down an index, so the pass can skip one that still exists, and the count
+    // does not show it. So the accounts are read until two passes in a row give the same names.
+    // False when they could not be read, or never stood still.
+    bool ReadAll(std::vector<StoredAccount>* accounts) {
+        std::vector<StoredAccount> previous;
+        for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+            int count = SMSGetRecordCount(handle);
+            if (count < 0) return Failed("the accounts could not be counted");
+            if (!ReadPass(accounts)) return false;
+            if (pass > 0 && SameNames(previous, *accounts)) {
+                // Fewer records than counted is a failure, unless accounts were removed
+                // between the count and the pass (the store then counts what the pass saw).
+                int seen = static_cast<int>(accounts->size());
+                return seen >= count || SMSGetRecordCount(handle) == seen ||
+                       Failed("the accounts could not all be read");
+            }
+            previous.swap(*accounts);
+        }
+        return Failed("the accounts kept changing while they were read");
     }
 };
-
-std::string_view NameOf(const UserAccountRecord& record) {
-    return std::string_view(record.name, strnlen(record.name, sizeof record.name));
-}
 
 }  // namespace
 
 AccountSnapshot ReadAccountSnapshot() {
     AccountSnapshot snapshot;
     StoreReader store;
-    snapshot.readable = store.open && store.Walk([&](const UserAccountRecord& record) {
-        snapshot.names.emplace_back(NameOf(record));
-        snapshot.accepting.push_back(record.acceptReceived ? 1 : 0);
-    });
+    std::vector<StoredAccount> accounts;
+    snapshot.readable = store.open && store.ReadAll(&accounts);
     if (!snapshot.readable) {
         snapshot.reason = store.reason;
-        snapshot.names.clear();
-        snapshot.accepting.clear();
+        return snapshot;
+    }
+    for (StoredAccount& account : accounts) {
+        snapshot.names.push_back(std::move(account.name));
+        snapshot.accepting.push_back(account.accepting ? 1 : 0);
     }
     return snapshot;
 }
@@ -100,12 +135,13 @@
     int count = ok ? SMSGetRecordCount(store.handle) : 0;
     if (ok && count < 0) ok = store.Failed("the accounts could not be counted");
     if (ok && static_cast<size_t>(count) <= list.size()) {
-        // Fewer accounts than entries: read every account once and look the entries up, with
-        // the store's own rule (ASCII letter case ignored).
+        // No more accounts than entries: read all the accounts and look the entries up among
+        // them, with the store's own rule (ASCII letter case ignored).
+        std::vector<StoredAccount> accounts;
+        ok = store.ReadAll(&accounts);
         std::unordered_set<std::string> names;
-        names.reserve(static_cast<size_t>(count));
-        ok = store.Walk(
-            [&](const UserAccountRecord& record) { names.insert(LowerAscii(NameOf(record))); });
+        names.reserve(accounts.size());
+        for (const StoredAccount& account : accounts) names.insert(LowerAscii(account.name));
         for (size_t i = 0; ok && i < list.size(); ++i)
             (*isAccount)[i] = !list[i].empty() && names.count(LowerAscii(list[i])) ? 1 : 0;
     } else if (ok) {
